Tests and the simulator steer the headless backend from its onPresent and onPoll callbacks, but acting on the backend from inside one is not reliable. A callback that replaces or clears itself destroys the function that is still running. Front-buffer draws and sounds that happen during onPresent are wiped as soon as it returns, although they come after the present. An event scheduled for a time already passed can also make lastScheduledTicks() report an earlier time than one scheduled before. All three should work, so that scripted runs observe what really happened. Callbacks that only observe must see what they see today.

The two callbacks of the headless backend, onPresent and onPoll, are public std::function members, and whoever drives a run may assign them at any moment. The natural place to change one is inside the callback itself: a test waits for a certain frame, does its work and then clears onPresent or installs the next step. I want that to be safe, and I want whatever a callback does to the backend to be recorded properly.

The first problem is lifetime. present() runs `if (onPresent) onPresent();` and copyInput() does the same with onPoll, so the function is invoked directly out of the member. If its body assigns to that member, the assignment destroys the closure that is still executing. Any capture read after that point is a read of a destroyed object, which is undefined behaviour. It may appear to work with a small closure and fail with a larger one, which is an unpleasant property for test support code.

The second problem is the order of work in present(). It moves frame_ to presented_, increments presents_, runs the callback and then calls clear() on both front_ and sounds_. The clear() calls do not distinguish entries that were there before the callback from entries added while it ran. The header describes front() as the front-buffer draws since the last present, and soundsSincePresent() carries the same meaning in its name. An entry added during the callback comes after the present that has just been counted, so it belongs to the next interval, yet it is thrown away.

That loss also makes the lists disagree with each other. frame_ is emptied before the callback, so a draw made during the callback stays in frame_ and reaches presented_ at the next present. A front-buffer draw is probably recorded in both frame_ and front_, and then it would survive in one list and vanish from the other.

Suppose front_ holds one record and sounds_ holds two paths when present() is called, and the callback draws once to the front buffer and starts one sound. Under the present lines the callback ends with two records and three paths, and after present() returns both lists are empty. Under the new lines the counts taken before the callback are 1 and 2, so exactly those entries are dropped. One record and one path remain, and they are the ones the callback caused.

The third problem is in lastScheduledTicks(), which returns events_.back().atTicks. That is sure to be the latest time only while the whole vector is sorted. schedule() searches from next_ onwards, so an event whose time has already passed is placed behind the applied ones. Take a single event at tick 250 that has been applied, and a callback that then schedules an event at tick 100. The vector holds 250 and then 100, so the present code answers 100, while the latest scheduled time is 250. The new code takes the maximum over the vector and answers 250.

For the lifetime problem, the obvious remedy is to copy the std::function to a local variable and call the copy. I decide against it because it changes the behaviour of a callback with its own state. A mutable lambda that counts frames in a captured variable would increment the counter in the copy, and the member would keep the starting value for ever. Such callbacks work today and must go on working. Copying a closure on every frame and every poll is also wasteful.

Moving the function out of the member and putting it back afterwards keeps the state, but it raises another question: if the member is empty after the call, I cannot tell whether the callback cleared it on purpose. Instead, runCallback() moves the function into shared ownership the first time it runs and leaves a small SharedCallback in the slot. Later runs recognise that type through target() and do not wrap again. A local shared_ptr keeps the function alive during the call, so the slot can be reassigned or cleared freely, and the new content simply takes effect from the next run.

Shared ownership also covers a callback that copies the current onPresent into a new closure in order to chain to it. The copy holds its own shared_ptr to the same function, so it stays valid after the slot has been replaced. Code that assigns a plain lambda notices nothing, and an empty slot is still skipped, as it is today.

In present(), I could instead move front_ and sounds_ aside before the callback, as happens with frame_. However, a callback reads them through front() and soundsSincePresent(), and it would then find them empty. The current comment promises that the callback sees them, so they have to stay in place. Remembering the two sizes and erasing that many entries from the beginning keeps the promise and preserves later entries in their order.

A callback may itself call present(). The nested call counts everything in the lists at that moment, which includes the outer frame's entries, and drops them after its own callback. If the outer call then erased by its old counts, it would remove newer entries or run past the end of the vector. I therefore keep the value of presents_ that the outer call produced and return early if it has moved on. The nested present still runs onPresent, exactly as it does now, so a callback that presents must limit itself.

copyInput() needs only the safe call. onPoll already runs before applyDueEvents(), so an event it schedules at or before the current clock can take effect in the same poll, and I keep that order. In schedule() the insertion position does not change either. I only give the comparison a name, earlier(), because lastScheduledTicks() now needs the same ordering, and I write down where an event for a passed time goes. An alternative would be to insert such an event among the applied ones, but then it would never be applied.

The effect on existing callers should be small. The simulator and the replay benchmark schedule their events on a freshly installed backend, and with a sorted vector the maximum equals the last element, so lastScheduledTicks() gives the same number. The empty case still answers 0. The settings test sets keys at chosen presents, and that goes through the same callback path with the same timing. The scan is linear in the number of events, which I accept because the function is probably called only when a script is being set up.

A test should pin down each point separately. One callback should clear itself and then read a captured string, ideally under an address sanitizer, and a mutable counter should keep counting across several presents. Another should draw to the front buffer and start a sound, and then find exactly those entries after present() returns and none of the older ones. A nested present, limited to one level, should leave only what was recorded after the nested call. Finally, scheduling tick 100 after tick 250 has been applied should still report 250, and the late event should still take effect at the next poll.

@@ -3,17 +3,57 @@
  * directly or scheduled events change. Each pump or refresh runs onPoll, applies every event whose
  * time has come and copies device_ into the game's InputState. Each draw call becomes a DrawRecord
  * tagged with the current target. present() moves the frame's records to presented_, counts the
- * present, runs onPresent and then empties the front-buffer and sound lists. Events are consumed
- * by advancing next_, so applied events stay in events_.
+ * present, runs onPresent and then drops the front-buffer draws and sounds that came before the
+ * present. Events are consumed by advancing next_, so applied events stay in events_.
+ *
+ * The callbacks may act on the backend while they run: they may replace or clear themselves, and
+ * what they draw, play or schedule is kept like anything else that follows the present or poll.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/base/context.h"
 #include "platform/platform.h"
 
 namespace pf {
+
+namespace {
+
+// What a callback slot holds once its function has run: the function under shared ownership, so
+// that it can outlive the slot's content. Copies of the slot share the one function.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
+// Runs the callback in `slot`, if there is one. The callback may assign to the slot: the running
+// function lives until it returns, and the new content counts from the next run. The function is
+// moved and never copied, so a callback with state of its own keeps it from run to run.
+void runCallback(std::function<void()>& slot) {
+  if (!slot) return;
+  if (!slot.target<SharedCallback>()) {
+    auto fn = std::make_shared<std::function<void()>>(std::move(slot));
+    slot = SharedCallback{std::move(fn)};
+  }
+  const std::shared_ptr<std::function<void()>> running = slot.target<SharedCallback>()->fn;
+  (*running)();
+}
+
+// Removes the first `count` entries; the later ones keep their order.
+template <typename T>
+void dropFirst(std::vector<T>& list, size_t count) {
+  list.erase(list.begin(), list.begin() + std::ptrdiff_t(count));
+}
+
+// The order of events by time.
+bool earlier(const InputEvent& a, const InputEvent& b) { return a.atTicks < b.atTicks; }
+
+}  // namespace
 
 HeadlessBackend& installHeadless() {
   auto backend = std::make_unique<HeadlessBackend>();
@@ -40,14 +80,17 @@
   // The search starts at next_, so applied events are never reordered. upper_bound puts a new
   // event after any others with the same tick, so events at equal times apply in the order they
   // were scheduled.
-  auto pos = std::upper_bound(events_.begin() + long(next_), events_.end(), e,
-                              [](const InputEvent& a, const InputEvent& b) { return a.atTicks < b.atTicks; });
+  // An event for a time already passed goes behind the applied ones, even those with later ticks,
+  // and applies at the next poll. So only the part from next_ on is sure to be sorted.
+  auto pos = std::upper_bound(events_.begin() + long(next_), events_.end(), e, earlier);
   events_.insert(pos, e);
 }
 
 int64_t HeadlessBackend::lastScheduledTicks() const {
-  // This counts applied events too, since they stay in the list.
-  return events_.empty() ? 0 : events_.back().atTicks;
+  // This counts applied events too, since they stay in the list. The last entry need not be the
+  // latest: with 250 applied and 100 scheduled after it, the list ends in 100 and the answer is 250.
+  if (events_.empty()) return 0;
+  return std::max_element(events_.begin(), events_.end(), earlier)->atTicks;
 }
 
 void HeadlessBackend::applyDueEvents() {
@@ -73,7 +116,8 @@
 }
 
 void HeadlessBackend::copyInput(InputState& in, bool reportClose) {
-  if (onPoll) onPoll();
+  // The callback comes first, so an event it schedules for now or earlier applies in this poll.
+  runCallback(onPoll);
   applyDueEvents();
   std::copy(std::begin(device_.keys), std::end(device_.keys), std::begin(in.keys));
   in.mouseX = device_.mouseX;
@@ -99,11 +143,17 @@
   // frame_ is cleared after the move, so the next frame starts empty.
   presented_ = std::move(frame_);
   frame_.clear();
-  ++presents_;
-  // The callback sees this frame's front-buffer draws and sounds before they are cleared.
-  if (onPresent) onPresent();
-  front_.clear();
-  sounds_.clear();
+  const int64_t thisPresent = ++presents_;
+  // The callback sees this frame's front-buffer draws and sounds before they are dropped. What it
+  // adds itself comes after this present, so the lists are cut by the sizes they have now.
+  const size_t frontBefore = front_.size();
+  const size_t soundsBefore = sounds_.size();
+  runCallback(onPresent);
+  // A present() made by the callback has dropped this frame's entries along with its own; what is
+  // left then is newer than both.
+  if (presents_ != thisPresent) return;
+  dropFirst(front_, frontBefore);
+  dropFirst(sounds_, soundsBefore);
 }
 
 void HeadlessBackend::record(DrawRecord r) {
